The rule that the ABC folder path ends with "/" is written out twice on the General preferences page, once for storing and once for browsing, in different forms. State it in one place so the two cannot drift apart. Stored paths and the text in the folder box must stay as they are.

Store and OnBrowse both make sure that a folder path ends with "/". Store does it on the std::string returned by BytesOf, with an empty() and back() test followed by an append. OnBrowse does it on a QString, with endsWith and a conditional expression. The comment in OnBrowse even says that it follows the same rule as Store, but only that comment ties the two together. If someone changes one of them, the box and the saved setting can disagree without any compiler complaint.

I put the rule into a small function template, WithTrailingSlash, in an anonymous namespace. A template fits because the two callers hold different types, and both std::string and QString offer empty(), back() and += with a character. The tempting alternative is to add the slash to the QString in Store before calling BytesOf, so that a plain QString function would do. I avoid that because BytesOf returns the original bytes when the text is unchanged. With an original of "C:/tunes", the text "C:/tunes/" would no longer match, and the path would be re-encoded instead of kept. The slash therefore still goes on after BytesOf.

The empty path needs care. In Store an empty box must stay empty, so the function leaves an empty path alone. In OnBrowse an empty result means cancel, and the box must keep its present text, so the isEmpty() check stays there. Without it, cancelling would clear the box.

For " C:/tunes " in the box, Store trims to "C:/tunes" and saves "C:/tunes/", both with the present lines and with the shared function. If the user picks "/" in the folder dialog, the box shows "/" in both cases, since that path already ends with a slash. A test should pin down that Store gives "C:/tunes/" for "C:/tunes" as well as for "C:/tunes/", and that it gives an empty string for a blank box. The OnBrowse side is harder to test because getExistingDirectory opens a modal dialog.

@@ -23,6 +23,18 @@
 #include "gui/app/CFieldOrderDlg.h"
 
 namespace tunora {
+
+namespace {
+
+// Folder paths end with "/"; an empty path stays empty. Path is QString for the text of the box
+// and std::string for the bytes of the setting.
+template <typename Path>
+Path WithTrailingSlash(Path dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+}  // namespace
 
 CDlgPrefGeneral::CDlgPrefGeneral(QWidget* parent) : CPrefPage(QStringLiteral("General"), parent) {
   abcDir_ = new QLineEdit(this);
@@ -115,10 +127,7 @@
   PreferenceSettings& p = s.preferences;
   // Example: " C:/tunes " is trimmed to "C:/tunes" and stored as "C:/tunes/"; an empty box stays
   // empty.
-  std::string dir = BytesOf(abcDirOriginal_, abcDir_->text().trimmed());
-  // Folder paths end with "/".
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  p.abcDir = dir;
+  p.abcDir = WithTrailingSlash(BytesOf(abcDirOriginal_, abcDir_->text().trimmed()));
   p.layoutFile = BytesOf(layoutOriginal_, layoutFile_->text().trimmed());
   // A box that is blank after trimming, spaces included, stores "layout.cfg".
   if (p.layoutFile.empty()) p.layoutFile = "layout.cfg";
@@ -146,9 +155,8 @@
 void CDlgPrefGeneral::OnBrowse() {
   QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Directory for ABC Files"),
                                                   abcDir_->text());
-  // An empty result, as on cancel, leaves the box unchanged; otherwise a trailing "/" is added,
-  // the same rule Store keeps.
-  if (!dir.isEmpty()) abcDir_->setText(dir.endsWith(QLatin1Char('/')) ? dir : dir + '/');
+  // An empty result, as on cancel, leaves the box unchanged.
+  if (!dir.isEmpty()) abcDir_->setText(WithTrailingSlash(dir));
 }
 
 }  // namespace tunora
